A textured cone does not show its image. DrawCone sends positions and normals but no texture coordinates, so the whole cone takes its colour from a single point of the image, while the box already sends coordinates of its own.

Make the image appear on cones. On the sides it should wrap once around, counter-clockwise seen from above, with its seam at the back (-z), its bottom edge at the base and its top edge at the apex. The base should show the circle cut from the image, with the image's top towards +z. Shape, normals and part colours must stay the same. It is fine if the call changes the current texture coordinate.

DrawCone sends its own triangles in immediate mode. Each side vertex gets a normal and a position, and the base vertices get positions only. No glTexCoord call occurs among them. In OpenGL a vertex without its own texture coordinate takes the current one, so every vertex of the cone shares whatever value an earlier call left behind. With texturing on, the cone samples one point of the image and comes out in a flat tint. That tint can even depend on which shape was drawn before it.

The gap belongs to the cone itself. The comment at the top of the file says that the box sends texture coordinates and that the cone and the box send their own triangles, so no GLU quadric supplies coordinates for the cone. The scene code calls DrawCone with a part mask, a radius, a height and optional part colours. Nothing in that call says whether a texture is on, so I send the coordinates every time. They have no visible effect while texturing is off.

I considered drawing the sides with gluCylinder and a top radius of zero, since a quadric can generate coordinates. That would replace the present triangles, including the middle ring at half height and the apex normal taken at the half angle, and so could change the shading of untextured cones. Automatic texture generation would bring extra GL state to set and restore. Sending a coordinate next to each existing normal and vertex leaves the geometry alone and fits the way the loops are already written.

For the sides, s has to advance with the slice index. The angles start at +x and run towards -z, which is counter-clockwise seen from above, so s can grow in the same direction as i. The VRML convention puts the seam at the back, and slice 4 of the 16 starts there. I therefore compute column as (i + kSlices - kSlices / 4) % kSlices and pass column and column + 1 for the two edges of the slice. The remainder applies only to the left edge, so slice 3 runs from 15/16 to 1 and does not jump back to 0. That jump would squeeze the whole image backwards into one slice.

The t coordinate follows height: 0 at the base ring, 0.5 at the middle ring, which lies at y = 0, and 1 at the apex. The apex is a single point in space, but each slice sends its own apex vertex with the normal at half. I give that vertex column + 0.5, so the image narrows evenly within each slice and does not lean to one side.

The base needs a different mapping, because it shows a circle cut from the image. Its centre takes (0.5, 0.5), and a rim vertex at angle a takes 0.5 + 0.5 cos a and 0.5 + 0.5 sin a. This puts the top of the image towards +z, so it reads upright when the apex is tipped away from the viewer. Working from the angle also avoids dividing by r, so a cone of radius zero still gets finite coordinates.

Take a cone with r = 2 and h = 4. The side vertex at the start of slice 12 is (0, -2, 2), at the front. Today it carries only the leftover coordinate, which is (0, 0) if nothing has set it; with the new lines it gets (0.5, 0), the middle of the image's bottom edge. The apex vertex of that slice gets (0.53125, 1). On the base, the rim vertex at (2, -2, 0) gets (1, 0.5), where today it has the same leftover value as all the others.

A test that captures vertices, for instance through GL feedback with texture output, should check that s stays within 0 to 1 across slices 3 and 4, that t matches the three heights, and that the base centre is (0.5, 0.5). It should also confirm that positions and normals are the same as before. The call now leaves the current texture coordinate changed. Code that draws textured geometry afterwards without its own coordinates would notice, but such code is probably absent, since the box already has the same effect. The comment at the top of the file also has to credit the cone with texture coordinates.

@@ -1,8 +1,8 @@
 /*
  * Draws the VRML primitives in immediate mode. The sphere and the cylinder use a GLU quadric that
  * is created and freed within each call. The cone and the box send their own triangles with
- * normals, and the box sends texture coordinates too. When partColours is given, SetPartColour
- * sets each part's ambient and diffuse before that part is drawn.
+ * normals and texture coordinates. When partColours is given, SetPartColour sets each part's
+ * ambient and diffuse before that part is drawn.
  */
 #include "render/primitives.h"
 
@@ -78,6 +78,14 @@
     auto normal = [&](double a) {
         if (slant > 0) glNormal3d(std::cos(a) * h / slant, r / slant, std::sin(a) * h / slant);
     };
+    // Side texture: the image wraps once round the cone. The column counts slices from the seam,
+    // and t goes from 0 at the base to 1 at the apex.
+    auto sideTex = [](double column, double t) { glTexCoord2d(column / kSlices, t); };
+    // Base texture: the circle cut out of the image, with the image's top towards +z, so that it
+    // is upright when the apex is tipped away from the viewer.
+    auto baseTex = [](double a) {
+        glTexCoord2d(0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a));
+    };
     auto ring = [&](double a, double radius, double y) {
         glVertex3d(radius * std::cos(a), y, radius * std::sin(a));
     };
@@ -86,17 +94,20 @@
     if (parts & 1) {
         for (int i = 0; i < kSlices; ++i) {
             const double a0 = i * step, a1 = (i + 1) * step, half = (i + 0.5) * step;
+            // Slice 0 starts at +x and slice 4 of the 16 at the back (-z), where the seam goes.
+            // Only the left edge wraps, so the last column still ends at s = 1.
+            const int column = (i + kSlices - kSlices / 4) % kSlices;
             // Base ring to middle ring, two triangles.
-            normal(a0), ring(a0, r, -h / 2.0);
-            normal(a1), ring(a1, r, -h / 2.0);
-            normal(a1), ring(a1, r / 2.0, 0);
-            normal(a0), ring(a0, r, -h / 2.0);
-            normal(a1), ring(a1, r / 2.0, 0);
-            normal(a0), ring(a0, r / 2.0, 0);
+            normal(a0), sideTex(column, 0), ring(a0, r, -h / 2.0);
+            normal(a1), sideTex(column + 1, 0), ring(a1, r, -h / 2.0);
+            normal(a1), sideTex(column + 1, 0.5), ring(a1, r / 2.0, 0);
+            normal(a0), sideTex(column, 0), ring(a0, r, -h / 2.0);
+            normal(a1), sideTex(column + 1, 0.5), ring(a1, r / 2.0, 0);
+            normal(a0), sideTex(column, 0.5), ring(a0, r / 2.0, 0);
             // Middle ring to the apex.
-            normal(a0), ring(a0, r / 2.0, 0);
-            normal(a1), ring(a1, r / 2.0, 0);
-            normal(half), glVertex3d(0, h / 2.0, 0);
+            normal(a0), sideTex(column, 0.5), ring(a0, r / 2.0, 0);
+            normal(a1), sideTex(column + 1, 0.5), ring(a1, r / 2.0, 0);
+            normal(half), sideTex(column + 0.5, 1), glVertex3d(0, h / 2.0, 0);
         }
     }
     SetPartColour(partColours, 1);
@@ -106,9 +117,9 @@
         glNormal3d(0, -1, 0);
         for (int i = 0; i < kSlices; ++i) {
             const double a0 = i * step, a1 = (i + 1) * step;
-            glVertex3d(0, -h / 2.0, 0);
-            ring(a1, r, -h / 2.0);
-            ring(a0, r, -h / 2.0);
+            glTexCoord2d(0.5, 0.5), glVertex3d(0, -h / 2.0, 0);
+            baseTex(a1), ring(a1, r, -h / 2.0);
+            baseTex(a0), ring(a0, r, -h / 2.0);
         }
     }
     glEnd();
